The lookup tests for the C++ layer leave gaps. A lookup's result is judged only by its name and text, so a lookup that returned a different element with equal values would pass. The list's own find is checked only when the application exists. No case looks up an application or rule after it has been renamed. Please have the tests confirm that lookups return the list's own elements, that misses agree, that renamed elements are found only under their new names, and that a renewed stamp is seen through a fresh lookup. All existing checks should stay.

The table test builds a string from whatever `findApplication` and `findRule` return and compares it with the expected string. That proves the returned element has the right name and text, but not that it is the element held in the list. For {"Mail", "Retry"} the string is "Mail/Retry=again" whether the rule is the list's own or another one carrying the same values. These handles are used for editing, so identity matters: a setter called on the wrong element would change something the file does not contain.

The second gap is where the list's `find` is compared with `findApplication`. The comparison sits inside the `if` that runs only when an application was found. For {"Mai", "Send", ""} the body is skipped, `found` stays empty and the case passes without `find` being called at all. If `find` matched prefixes while `findApplication` did not, this case would not notice.

To check identity I need a second way of reaching an element that does not use the lookups. The application list and an application's rules are both usable in range-for, so a small helper, `WalkTo`, can go through either range and return the first element with the given name, or an empty optional. `Rule` compares by its handle, and `Application` is already compared through optionals in this test, probably by handle as well. Comparing optionals therefore covers both a hit and a miss with one expectation.

I considered comparing more attributes instead, such as prefix, suffix and level, but equal attributes still do not prove that two handles refer to one element. I also considered storing handles while the file is filled, but `Fill` returns nothing and belongs to the shared support code. Walking the ranges keeps everything local. The helper takes its range as a forwarding reference, so it accepts the temporaries that the accessors may return and does not need the ranges to be iterable when const.

In the loop, the application lookup moves out of the `if` condition so that its two comparisons run for every row. With {"Mai", "Send", ""} the walk, `find` and `findApplication` must now all give an empty optional, and `found` is still expected to be empty. With {"Mail", "Retry"} the walk must reach the same application and the same rule, and the string is still "Mail/Retry=again". The rule comparison stays inside the `if`, because without an application there are no rules to search.

A few more rows make the exactness of names clearer. "Mails" must find nothing, which is the reverse of the "Mai" case. The rule "Sen" in "Mail" must find no rule, so its expected string is just "Mail", and the empty rule name gives the same. The row {"Mail", "Copy"} asks for a rule that exists only in "Backup". A rule lookup that strayed into another application would build "Mail/Copy=cp" there and fail against "Mail".

Renaming needs its own test, because the table works on a file that does not change between rows. I rename the rule "Send" to "Again" and the application "Mail" to "Archive", finalizing each after its new name is set. Both new names sort before their neighbours, "Retry" and "Backup", so finalizing should have to move the elements and not merely leave them in place. Handles remain valid until their object is deleted, so the handles taken before the renames must equal what the new names find, while the old names must find nothing.

The same test then fills in a new "Mail" with a new "Send". A lookup that kept a stale association between a name and an element would return the renamed application here. The test expects a different application, and its rule must have the text "text", the default that `Fill` uses, where the renamed rule was given "send". "Archive" must still find the original application. I do not look anything up between setting a name and finalizing it, because the list may be out of order at that moment and I do not want to pin down behaviour there.

The stamp test reads the renewed time only through the handle that renewed it. I add a fresh lookup of "Mail" and expect it to report the same time and host, which shows that the renewal reached the application in the list. Nothing is renewed between the two readings, so the equality does not depend on the clock. The checks on `made.time` and `made.host` stay as they are, and only these tests change, so callers of the library notice nothing.

@@ -10,6 +10,17 @@
 namespace {
 
 using HppLookup = HppLibraryTest;
+
+// The element of that name met by walking over the range, without any lookup; nothing if none has it.
+template <typename Element, typename Range>
+std::optional<Element> WalkTo(Range &&range, const std::string &name) {
+    for (Element element : range) {
+        if (element.name() == name) {
+            return element;
+        }
+    }
+    return std::nullopt;
+}
 
 // Lookups are exact and case-sensitive: "mail" finds the separate lowercase application, which has
 // no rules, and "Mai" and "" find nothing.
@@ -25,23 +36,54 @@
         {"Backup", "Copy", "Backup/Copy=cp"},
         {"mail", "Send", "mail"},  // names count case: the other application, without the rule
         {"Mail", "retry", "Mail"}, // likewise for rules
+        {"Mail", "Copy", "Mail"},  // the rule of another application
+        {"Mail", "Sen", "Mail"},   // no prefix match for rules
+        {"Mail", "", "Mail"},      // no rule has an empty name
         {"Mai", "Send", ""},       // no prefix match
+        {"Mails", "Send", ""},     // nor a match of a longer name
         {"", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.application + "/" + c.rule);
         std::string found;
-        // found is the application name, then "/rule=text" if the rule exists; the list's find
-        // must give the same optional.
-        if (std::optional<ostak::Application> appl = file.findApplication(c.application)) {
+        // A lookup gives the very element that a walk meets, or nothing where the walk meets
+        // nothing; the list's find must give the same optional.
+        std::optional<ostak::Application> appl = file.findApplication(c.application);
+        EXPECT_EQ(WalkTo<ostak::Application>(file.applications(), c.application), appl);
+        EXPECT_EQ(file.applications().find(c.application), appl);
+        // found is the application name, then "/rule=text" if the rule exists.
+        if (appl) {
             found = appl->name();
-            EXPECT_EQ(file.applications().find(c.application), appl);
-            if (std::optional<ostak::Rule> rule = appl->findRule(c.rule)) {
+            std::optional<ostak::Rule> rule = appl->findRule(c.rule);
+            EXPECT_EQ(WalkTo<ostak::Rule>(appl->rules(), c.rule), rule);
+            if (rule) {
                 found += "/" + rule->name() + "=" + rule->text();
             }
         }
         EXPECT_EQ(found, c.found);
     }
+}
+
+// Renamed and finalised elements are found under their new names only, by the same handles; a
+// freed name finds the element that takes it next. Both new names sort before their neighbours.
+TEST_F(HppLookup, FollowsFinalisedRenames) {
+    ostak::RuleFile file(ostak::FileKind::Plain, dir_.File("a.xml"));
+    Fill(file, {{"Mail", {{"Send", "send"}, {"Retry", "again"}}}, {"Backup", {}}});
+    ostak::Application appl = *file.findApplication("Mail");
+    ostak::Rule rule = *appl.findRule("Send");
+    rule.setName("Again");
+    rule.finalize();
+    appl.setName("Archive");
+    appl.finalize();
+    EXPECT_FALSE(file.findApplication("Mail").has_value());
+    EXPECT_FALSE(appl.findRule("Send").has_value());
+    EXPECT_EQ(appl.findRule("Again"), rule);
+    Fill(file, {{"Mail", {{"Send"}}}});
+    std::optional<ostak::Application> next = file.findApplication("Mail");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(*next == appl);
+    EXPECT_EQ(next->findRule("Send")->text(), "text");
+    EXPECT_EQ(file.findApplication("Archive"), appl);
 }
 
 // The stamp time lies between the clock readings taken around Fill; renewal keeps the host and
@@ -57,6 +99,9 @@
     appl.renewStamp();
     EXPECT_GE(appl.stamp().time, made.time);
     EXPECT_EQ(appl.stamp().host, made.host);
+    // The renewal reached the list's own application: a fresh lookup reads the same stamp.
+    EXPECT_EQ(file.findApplication("Mail")->stamp().time, appl.stamp().time);
+    EXPECT_EQ(file.findApplication("Mail")->stamp().host, appl.stamp().host);
     // An application of another list is refused.
     ostak::RuleFile other(ostak::FileKind::Plain, dir_.File("b.xml"));
     // stranger pairs another file's list with appl's handle, so renewal is refused as not in the
